WriteMdx reserves its output from a hand-kept guess at the file's size. The guess repeats the format's layout as a second set of byte weights, which has to be corrected by hand whenever a block's layout changes. It allows 512 bytes for each node whatever the node needs, and nothing for a material without layers. When it falls short, the string grows during the write and leaves the block that was advised for large pages. The reservation should match the size the model takes as MDX, with the written bytes and the refusals unchanged.

WriteMdx clears `out`, validates the model, reserves `EstimateSize(model)` bytes, hands the reserved block to `AdviseLargeBlock` and then runs `WriteBody`. The reservation exists so that the string grows once and so that the advice applies to the memory that is really filled. Both aims depend on `EstimateSize` returning at least the true size, and nothing ensures that it does.

`EstimateSize` is a second description of the MDX layout, kept by hand beside the code that writes it. It holds 132 bytes for a sequence, 268 for a texture, 256 plus per-element weights for a geoset, 64 for a layer, 128 for a camera and 512 for anything with a node. `TracksSize` repeats the track layout again, with 16 header bytes and 4 bytes per frame and component. If a field were added to a block, the number here would have to follow, and forgetting it would break no output, so nobody would be told.

The guess can be wrong in both directions. Materials are counted only through the inner loop over `material.layers`, so a material with an empty layer list adds zero, although it probably still writes its own fields. A model with many such materials, if validation accepts it, has only the 4096-byte base to absorb them. Once that base is used up, the string has to grow while it is being written, its contents are copied, and the block that received the advice is given back.

In the other direction the guess reserves too much. Take a model with 1,000 helpers and no tracks, and nothing else in its lists. The present code reserves 4096 plus 1,000 times 512, which is 516,096 bytes. A helper is a node and nothing more, and most of a node without tracks is its 80-byte name field, so the real output is probably around a fifth of that. The caller then holds the surplus as capacity for as long as it keeps the string.

The code that knows the exact size already exists: it is `WriteBody`. Everything it emits goes through `ByteWriter`, and inside that class the bytes reach the string only through `Bytes` and `Text`. If those two can add to a counter instead of appending, running `WriteBody` on such a writer gives the exact size without any table of weights. I therefore let `ByteWriter` be built without a string, in which case it only counts.

Correcting the weights in `EstimateSize` is the smaller step, and I decide against it. I could add a term for each material and replace the 512 with a separate figure for each node kind, and the result would be right on the day it is written. It would still be a copy of the layout that has to be kept in step by hand, and that duplication is the actual cause of the problem.

Another option is to make the counter a separate class and turn the write functions into templates over the writer type. That removes a run-time test from each append, but it changes the signature of every function that takes a `ByteWriter&`, and it compiles each of them twice. A null check on `out_` is highly predictable, since it has the same outcome throughout a pass. I accept that check in return for leaving the functions that describe the format alone.

The size fields need some care, because `BeginSize`, `EndSize` and `EndChunk` work with `out_.size()` and write back into the string. I add a `Size` method that returns the string's length, or the count when there is no string, and use it for all three. The write-back moves into a private `Patch`, which does nothing while counting because there are no bytes to overwrite. The placeholder itself is still emitted by `U32(0)`, so its 4 bytes are counted like any others.

The examples in the comments show that both modes agree. For a size field at offset 100 with 196 bytes out, `EndSize` computes 96 today. With a string, the new code passes `Size() - at`, again 96, to `Patch`, which stores it at offset 100. While counting, the same 96 is computed and dropped, and the count stays at 196. `EndChunk` with its field at offset 8 and 108 bytes out still gives 96, because it goes on subtracting the 4-byte field.

`Text` needs its own branch because its padding does not go through `Bytes`. For the name Bone in an 80-byte field, the writing path appends 4 characters and 76 zeros as before, and the counting path adds 80 at once. That shortcut is right only if the text fits its field, and validation guarantees this. The counting pass must therefore come after `ValidateModel`, and it does: the measurement sits where the estimate is taken now, below the early return for a failed status. Track lookups depend on validation too, so the order matters for them as well.

Offsets in the two passes start from the same place. `out` is cleared before validation, so the string has length 0 when the real writer is built, and a fresh counter also starts at 0. `WriteBody` takes the model as a const reference and its output depends on nothing else, so both passes issue the same sequence of appends. The measured size is therefore the final size, and the string has no reason to grow once the reservation is made.

The price is a second walk over the model. Long arrays are cheap to count, because `Vector` makes one `Bytes` call for a whole array and the counter only adds its length. Tracks cost more, since they are written key by key and are counted the same way. I could give tracks a closed formula, but that would bring back what `TracksSize` is today. The benchmark program calls WriteMdx, so the extra time on a model with many tracks can be checked there.

Callers get the same bytes, the same status and the same empty `out` after a refusal. What they may notice is a string whose capacity lies closer to its length. I would not promise equality, since `reserve` is allowed to provide more than it is asked for, and a string passed in with a larger buffer may keep it. `AdviseLargeBlock` still receives `out.capacity()`, so its own size threshold now acts on a truthful number.

The existing tests that write models and read them back should pass unchanged, and they are the main protection, because a mistake in `Patch` or `Size` would corrupt the size fields at once. A worthwhile new test writes a model containing every kind of object into a fresh string and compares the bytes with a stored copy. A second one could cover materials without layers, if validation allows them, because the old weights ignored them. I would avoid a test on the exact capacity, as that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Serializes a Model into MDX bytes appended to a string, in the layout the reader in this library
- * accepts. WriteMdx validates first, reserves an estimate of the output size, then has WriteBody
- * emit the MDLX magic, the fixed VERS and MODL chunks and one chunk for each non-empty object
+ * accepts. WriteMdx validates first, runs WriteBody on a writer that only counts, reserves what
+ * it counted, then runs WriteBody again on the output. WriteBody emits the MDLX magic, the fixed
+ * VERS and MODL chunks and one chunk for each non-empty object
  * list. Sizes go out as zero placeholders and are patched once their body is written. BeginSize
  * and EndSize serve objects, whose size counts its own field, and BeginChunk and EndChunk serve
  * chunks, whose size does not. Each node gets a kind bit ORed into its flags, and its tracks are
@@ -30,13 +31,25 @@
 class ByteWriter
 {
   public:
-    // Holds a reference, so out must outlive the writer. Everything is appended, so the offsets
-    // returned by the Begin methods point into this same string.
-    explicit ByteWriter(std::string& out) : out_(out) {}
-
+    // Without a string the writer stores nothing and only counts the bytes it is given.
+    ByteWriter() = default;
+    // Keeps a pointer to out, so out must outlive the writer. Everything is appended, so the
+    // offsets returned by the Begin methods point into this same string.
+    explicit ByteWriter(std::string& out) : out_(&out) {}
+
+    // The bytes out so far: the string's length, or the count when there is no string.
+    size_t Size() const
+    {
+        return out_ != nullptr ? out_->size() : counted_;
+    }
     void Bytes(const void* data, size_t size)
     {
-        out_.append(static_cast<const char*>(data), size);
+        if (out_ == nullptr)
+        {
+            counted_ += size;
+            return;
+        }
+        out_->append(static_cast<const char*>(data), size);
     }
     void U32(uint32_t value)
     {
@@ -68,15 +81,20 @@
     void Text(const std::string& text, size_t size)
     {
         // Bone in an 80-byte field becomes its 4 characters followed by 76 zero bytes.
-        out_.append(text);
-        out_.append(size - text.size(), '\0');
+        if (out_ == nullptr)
+        {
+            counted_ += size;
+            return;
+        }
+        out_->append(text);
+        out_->append(size - text.size(), '\0');
     }
     // A size field counting from itself to where EndSize is called.
     size_t BeginSize()
     {
         // Returns the placeholder's offset, not a pointer, because later appends may reallocate
         // the string.
-        const size_t at = out_.size();
+        const size_t at = Size();
         U32(0);
         return at;
     }
@@ -84,8 +102,7 @@
     {
         // Counts from the start of the size field itself: a field at offset 100, with the string
         // now 196 long, stores 96.
-        const uint32_t size = uint32_t(out_.size() - at);
-        std::memcpy(&out_[at], &size, 4);
+        Patch(at, Size() - at);
     }
     // A chunk header whose size counts what follows it.
     size_t BeginChunk(uint32_t tag)
@@ -97,12 +114,21 @@
     {
         // Leaves out the 4-byte size field: a size field at offset 8, with the string now 108
         // long, stores 96, the body bytes after it.
-        const uint32_t size = uint32_t(out_.size() - at - 4);
-        std::memcpy(&out_[at], &size, 4);
+        Patch(at, Size() - at - 4);
     }
 
   private:
-    std::string& out_;
+    // Overwrites the placeholder at offset `at`; a counting writer has none to overwrite.
+    void Patch(size_t at, size_t size)
+    {
+        if (out_ == nullptr)
+            return;
+        const uint32_t value = uint32_t(size);
+        std::memcpy(&(*out_)[at], &value, 4);
+    }
+
+    std::string* out_ = nullptr; // null: only count
+    size_t counted_ = 0;         // used only without a string
 };
 
 void WriteExtent(ByteWriter& out, const Extent& extent)
@@ -473,64 +499,13 @@
                });
 }
 
-size_t TracksSize(const std::vector<Track>& tracks)
-{
-    size_t size = 0;
-    // Each track takes 16 header bytes (tag, count, interpolation and global sequence), plus 4 per
-    // frame and 4 per stored value or tangent component.
-    for (const Track& track : tracks)
-        size += 16 + track.frames.size() * 4 +
-                (track.values.size() + track.in_tans.size() + track.out_tans.size()) * 4;
-    return size;
-}
-
-// The file's size within a few hundred bytes per object, so that the output
-// grows once.
-size_t EstimateSize(const Model& m)
-{
-    // A 4096-byte base for the fixed chunks and headers, plus the exact sizes of sequences and
-    // textures.
-    size_t size = 4096 + 132 * m.sequences.size() + 268 * m.textures.size();
-    for (const Geoset& g : m.geosets)
-    {
-        // The geoset terms are rough byte weights per element. An estimate that falls short only
-        // costs an extra growth of the string.
-        size += 256 +
-                4 * (g.vertices.size() + g.normals.size() + g.matrix_groups.size() +
-                     g.matrix_indices.size()) +
-                2 * g.faces.size() + g.vertex_groups.size() + 28 * g.sequence_extents.size();
-        for (const std::vector<float>& uvs : g.uv_sets)
-            size += 8 + 4 * uvs.size();
-    }
-    for (const Material& material : m.materials)
-    {
-        for (const Layer& layer : material.layers)
-            size += 64 + TracksSize(layer.tracks);
-    }
-    for (const TextureAnimation& a : m.texture_animations)
-        size += 8 + TracksSize(a.tracks);
-    for (const GeosetAnimation& a : m.geoset_animations)
-        size += 32 + TracksSize(a.tracks);
-    for (const Camera& c : m.cameras)
-        size += 128 + TracksSize(c.tracks);
-    // 512 bytes covers each node's fixed part and the object's own fields, and its tracks are
-    // added on top.
-    auto nodes = [&](const auto& objects)
-    {
-        for (const auto& object : objects)
-            size += 512 + TracksSize(object.node.tracks);
-    };
-    nodes(m.bones);
-    nodes(m.lights);
-    nodes(m.helpers);
-    nodes(m.attachments);
-    nodes(m.particle_emitters);
-    nodes(m.particle_emitters2);
-    nodes(m.ribbon_emitters);
-    nodes(m.collision_shapes);
-    for (const EventObject& e : m.event_objects)
-        size += 512 + TracksSize(e.node.tracks) + 4 * e.event_frames.size();
-    return size + 12 * m.pivot_points.size() + 4 * m.global_sequences.size();
+// The file's exact size, found by running WriteBody on a writer that only counts, so that the
+// layout is described in one place. The model must have passed validation, as for writing.
+size_t MeasureSize(const Model& model)
+{
+    ByteWriter counter;
+    WriteBody(counter, model);
+    return counter.Size();
 }
 
 } // namespace
@@ -542,9 +517,9 @@
     Status status = ValidateModel(model, file);
     if (!status.ok)
         return status;
-    // One reservation sized by EstimateSize, and the reserved block is then passed to
-    // AdviseLargeBlock.
-    out.reserve(EstimateSize(model));
+    // The whole size is reserved up front, so the block passed to AdviseLargeBlock is the one that
+    // WriteBody fills, without growing the string.
+    out.reserve(MeasureSize(model));
     AdviseLargeBlock(out.data(), out.capacity());
     ByteWriter writer(out);
     // Runs only after validation, which the writer depends on for track lookups and text lengths.
